In the PictureButton edge test, the expected colours for each look are worked out inside the loop from repeated checks of the usable and pressed flags. For the pressed look, the variable called light ends up holding the dark colour. Make the expected face and edge colours of the usable, pressed and unusable looks readable at a glance, keeping the same checks and failure messages.

The looks table carries only two flags, usable and pressed, and the loop body turns them back into everything the test expects. It tests look.usable once for face, once for light, once for dark and again for name, where look.pressed adds a nested conditional. It also swaps light and dark when look.pressed is set. A reader who wants to know what the pressed button should look like has to evaluate all of this by hand.

The swap is the most misleading part. For the entry {true, true}, light starts as face.lighter(150) and dark as face.darker(200), but after std::swap the variable light holds the darker colour. The sides table then expects light on the left and top, although the colour checked there is the dark one. The two variables really mean "the edge above and left" and "the edge below and right", and their names are wrong for one of the three looks.

I prefer to put the expectations into the looks table itself, because it already has one entry per look. Each row gets its name, its face and the two edge colours, called topLeft and bottomRight after the sides where they are expected. The shades are computed once above the table, so light always means usableFace.lighter(150) and dark always means usableFace.darker(200). The pressed row simply lists them in the opposite order: its topLeft is dark and its bottomRight is light, which are the same values the swap gives today. The unusable row uses white with darker(140) for both edges. Renaming the variables in the loop would cure the misleading names, but it would keep the repeated conditionals and the swap. A helper function that returns the colours would only move the branching elsewhere.

The conversion through rgb() has to stay on all three edge shades, since lighter() and darker() can yield channels finer than the eight bits an image stores, and the comparison with pixels read from the image could then fail. The faces are used without that conversion today and can stay that way. The flags also have to remain in the table, because showUsable and setDown still need them to put the button into the state being checked. With std::swap gone from this test, the <utility> include no longer serves it and can go too.

What the test pins down must not change: three looks at the scales 1.0, 1.5 and 2.0, with four sides each, make 36 comparisons of background, edge and face. The failure text also stays the same, because the names "usable", "pressed" and "unusable" are carried over literally and printed in the same place. No new case is needed, since the existing comparisons already fail if a row holds the wrong colour or has its two different edge colours the wrong way round.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <utility>
 
 // Lets gtest print colours as #rrggbb names in failures.
 void PrintTo(const QColor& colour, std::ostream* out) {
@@ -101,23 +100,29 @@
 // in-between blended colour appears.
 TEST_F(PictureButtonTest, edgeLiesOnTheFaceItsOwnOutermostPixelsAtEveryScale) {
     const QColor back(49, 97, 145);
+    const QColor usableFace(116, 132, 255);
+    const QColor unusableFace(Qt::white);
+    // Usable edges are light above and left and dark below and right, and pressing swaps the two;
+    // unusable edges have one shade on all sides. Converting through rgb() rounds to the 8 bits
+    // per channel the image stores.
+    const QColor light = usableFace.lighter(150).rgb();
+    const QColor dark = usableFace.darker(200).rgb();
+    const QColor flat = unusableFace.darker(140).rgb();
     const struct {
+        const char* name;
         bool usable;
         bool pressed;
-    } looks[] = {{true, false}, {true, true}, {false, false}};
+        QColor face;
+        QColor topLeft;
+        QColor bottomRight;
+    } looks[] = {
+        {"usable", true, false, usableFace, light, dark},
+        {"pressed", true, true, usableFace, dark, light},
+        {"unusable", false, false, unusableFace, flat, flat},
+    };
     for (const auto& look : looks) {
         showUsable(look.usable);
         button.setDown(look.pressed);
-        // Usable edges are lighter(150) above and left and darker(200) below and right; unusable
-        // edges use darker(140) on all sides. Pressing swaps light and dark. Converting through
-        // rgb() rounds to the 8 bits per channel the image stores.
-        const QColor face = look.usable ? QColor(116, 132, 255) : QColor(Qt::white);
-        // As an image holds them: eight bits a channel.
-        QColor light = (look.usable ? face.lighter(150) : face.darker(140)).rgb();
-        QColor dark = (look.usable ? face.darker(200) : face.darker(140)).rgb();
-        if (look.pressed)
-            std::swap(light, dark);
-        const std::string name = look.usable ? (look.pressed ? "pressed" : "usable") : "unusable";
         for (const qreal scale : {1.0, 1.5, 2.0}) {
             QImage image(button.size() * scale, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(scale);
@@ -136,15 +141,15 @@
                 QPoint step;
                 QColor edge;
             } sides[] = {
-                {"left", {0, row}, {1, 0}, light},
-                {"top", {column, 0}, {0, 1}, light},
-                {"right", {w - 1, row}, {-1, 0}, dark},
-                {"bottom", {column, h - 1}, {0, -1}, dark},
+                {"left", {0, row}, {1, 0}, look.topLeft},
+                {"top", {column, 0}, {0, 1}, look.topLeft},
+                {"right", {w - 1, row}, {-1, 0}, look.bottomRight},
+                {"bottom", {column, h - 1}, {0, -1}, look.bottomRight},
             };
             for (const auto& side : sides)
                 EXPECT_EQ(colourRuns(image, side.from, side.step, across),
-                          (QList<QColor>{back, side.edge, face}))
-                    << side.side << " at " << scale << ' ' << name;
+                          (QList<QColor>{back, side.edge, look.face}))
+                    << side.side << " at " << scale << ' ' << look.name;
         }
     }
 }
